Send checks a sequence against the board's flash limit only once, using the settings it starts with. When no programmer type has been chosen, it asks for the settings on the way, and the answer can carry a lower word limit. A sequence over that new limit still goes to the board, into flash that may belong to a bootloader. Send should refuse it, with the usual too-large message, before any tool runs. The budget, save and settings decisions should also stand as separate steps in send, with their other results unchanged.

The flash budget is computed at the top of send from m_document.table() and m_settings.words. If budget.isOver() holds, the user sees budget.refusalText() and Send ends with Outcome::TooLarge. That is the right first step, because it refuses before any question is asked or anything is saved. It rests on the assumption that m_settings.words is the limit the whole run will use.

That assumption breaks further down. When the programmer does not come from the program's own folder and m_settings.programmer is empty, send calls m_askSettings and then assigns m_settings = *answer. The answer is a whole ProgrammerSettings, so it brings its own words value along with the programmer type and the port. Nothing compares the sequence with that value. The code goes straight on to ToolCommand::stockProgrammer.

Take a sequence that uses 3900 words, stored settings with words at 4096 and no programmer type. The first check asks whether 3900 is greater than 4096, which is false, so the run continues. The user now picks a programmer and enters 3840 words, because the board has a bootloader at the top of its flash. Under the present lines the answer is accepted and the stock programmer command is built for a sequence that is 60 words too long. With the new lines completeSettings compares 3900 with 3840, and Send ends as TooLarge with the refusal text for those numbers.

The opposite example must not change. If the same answer keeps words at 4096, the second check passes and the same programmer command is built from the same type and port. A sequence of exactly 3840 words against a limit of 3840 also passes, because FlashBudget::isOver is a strict comparison. I use isOver for both checks, so the boundary cannot differ between them.

I considered moving the only budget check to after the settings question. That would cover the lowered limit, but a sequence that is already too large for the stored limit would then first lead to a save question and perhaps a settings dialog, only to be refused afterwards. The comment at the top of send promises the contrary. So the early check stays, and a second one runs only when an answer has replaced the settings, since that is the one point in send where the limit changes.

Pasting a second isOver block into the innermost branch would be the smallest fix. However, send is already a long run of inline decisions, and the settings question sits two levels deep inside the search for a programmer. That layout makes it easy to miss that a value checked at the top is replaced near the bottom. I prefer to give the budget rule, the save rule and the settings rule a function each, and let send read as the order in which they apply.

These functions go into the anonymous namespace and receive what they need as parameters. Making them private members would mean changing the class declaration, and nothing about these rules needs that. The parameters also make the dependencies plain: completeSettings takes the settings by non-const reference because it replaces them, and it takes the line table because it has to count the words against the new limit.

The functions cannot call the private error member, so each returns std::optional<Refusal>. A Refusal holds the Outcome and the text for the error dialog. A small refuse lambda in send shows the text when there is one and returns the outcome. The alternative of passing Dialogs into every function and showing the message there would spread the choice of icon and buttons over several places, whereas error already makes that choice once.

An empty text has a definite meaning here. Declining the save question, a save that did not happen and cancelled settings show no error dialog from send today, and they must stay silent. The first and the last are the user's own choice, and the save command reports its own failure. Only the budget refusal carries a text, and refusalText supplies it in both checks.

The save rule has two branches that end in nearly the same way. An unsaved document asks the question, then saves and tests needsSave. A saved document whose file has changed on disk saves without a question, then tests needsSave and also asks m_fileChanged again. ensureSaved joins the two tails but remembers which case it started in, so the second call of fileChanged still happens only in the changed-on-disk case. Calling it after an answered save question as well could turn a run that succeeds today into NotSaved.

Missing callbacks need the same care. Without a save function nothing is saved, and the document is still tested afterwards, so an unsaved one ends as NotSaved. Without a file check the saved document simply passes. In ensureSaved the second fileChanged call is reached only when the first one returned true, so the callback is known to be set there. completeSettings keeps treating a missing ask callback, and an answer with an empty programmer type, as SettingsCancelled.

The late refusal can come after the sequence has been saved, which the early one never does. I think that is acceptable, because the user agreed to the save and the file holds what the window shows. The old HEX file is also still in place at that point, since it is deleted only after the commands have been chosen. The new settings stay in m_settings even when the sequence is refused, so another run of the same operation would be refused by the first check without asking again. That fits the rule that whoever asks also keeps the answer.

m_words needs no second assignment. It holds budget.used(), and the limit plays no part in that number; a different answer changes only what the count is compared with. I do adjust the comment above the first check, because it should now speak of the limit known at that point. The description at the head of the file gets the second check and the Refusal convention, and the includes name functional and optional, since the helpers use both directly.

A test should store settings without a programmer type, have the ask callback return a programmer with a words value one below the sequence's use, and expect TooLarge, one error message, an empty sentence and no call to the runner. The same test with words equal to the use should reach the assembler. It is also worth pinning that a sequence over the stored limit is refused without the ask callback being called, and that a document saved after Yes does not consult the file check.

@@ -1,6 +1,8 @@
 /*
  * Runs the Send command as a chain of steps. run pauses playback and resumes it through a scope
- * guard on every return. send checks the flash budget, the save state and both tools, then builds
+ * guard on every return. send checks the flash budget, the save state and both tools, and the
+ * budget again once the user has answered for the programmer settings. checkBudget, ensureSaved and
+ * completeSettings hand a Refusal back to send, which shows its text, if any. send then builds
  * both commands. assembleAndProgram runs the assembler and then the programmer through the
  * ToolRunner. A failing step shows its own dialog or records a closing sentence through end, and
  * returns an Outcome at once, so no later step runs. Stage changes and the sentence go to the
@@ -22,12 +24,16 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace glowline {
 
 namespace {
 
 using Stage = SendProgress::Stage;
 using State = SendProgress::State;
+using Outcome = SendOperation::Outcome;
 
 bool needsSave(const Document &document)
 {
@@ -41,6 +47,63 @@
     // Only the last part of the tool's path goes into the closing sentence; /usr/bin/avrdude gives
     // avrdude.
     return QFileInfo(command.program).fileName();
+}
+
+// Why Send cannot go on: how it ends, and what the error dialog says. The text is empty when no
+// dialog is due, because the user chose to end Send or the save reported its own failure.
+struct Refusal final
+{
+    Outcome outcome;
+    QString text;
+};
+
+std::optional<Refusal> checkBudget(const FlashBudget &budget)
+{
+    if (!budget.isOver())
+        return std::nullopt;
+    return Refusal{Outcome::TooLarge, budget.refusalText()};
+}
+
+// Sees to it that the file on disk holds the sequence the window shows.
+std::optional<Refusal> ensureSaved(const Document &document, Dialogs &dialogs,
+                                   const std::function<void()> &save,
+                                   const std::function<bool()> &fileChanged)
+{
+    const bool unsaved = needsSave(document);
+    if (unsaved) {
+        const auto answer =
+            dialogs.message(Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
+                            QStringLiteral("File not saved. Save now and continue?"));
+        if (answer != Dialogs::Answer::Yes)
+            return Refusal{Outcome::Declined, {}};
+    } else if (!fileChanged || !fileChanged()) {
+        return std::nullopt;
+    }
+    if (save)
+        save();
+    // save returns nothing, so its success is read back: from the document and, when the file had
+    // changed on disk, from the file check that found it.
+    if (needsSave(document) || (!unsaved && fileChanged()))
+        return Refusal{Outcome::NotSaved, {}};
+    return std::nullopt;
+}
+
+// Asks for the settings of a stock avrdude when no programmer type has been chosen yet.
+std::optional<Refusal> completeSettings(ProgrammerSettings &settings,
+                                        const SendOperation::AskSettings &ask,
+                                        const LineTable &table)
+{
+    if (!settings.programmer.isEmpty())
+        return std::nullopt;
+    // With no ask callback the settings cannot be completed and Send counts as cancelled; an
+    // answer with an empty programmer type is treated the same way.
+    const auto answer = ask ? ask(settings) : std::nullopt;
+    if (!answer || answer->programmer.isEmpty())
+        return Refusal{Outcome::SettingsCancelled, {}};
+    // The answer is used from here on; keeping it between runs of the editor is left to the asker.
+    settings = *answer;
+    // It may also lower the word limit the sequence was first checked against.
+    return checkBudget(FlashBudget::of(table, settings.words));
 }
 
 } // namespace
@@ -80,34 +143,22 @@
 
 SendOperation::Outcome SendOperation::send()
 {
-    // A sequence the board cannot hold is refused before anything is asked,
-    // saved or run.
+    const auto refuse = [this](const Refusal &refusal) {
+        if (!refusal.text.isEmpty())
+            error(refusal.text);
+        return refusal.outcome;
+    };
+
+    // A sequence over the limit known so far is refused before anything is
+    // asked, saved or run.
     const FlashBudget budget = FlashBudget::of(m_document.table(), m_settings.words);
-    if (budget.isOver()) {
-        error(budget.refusalText());
-        return Outcome::TooLarge;
-    }
+    if (const auto refusal = checkBudget(budget))
+        return refuse(*refusal);
     // The used word count is kept for the success sentence.
     m_words = budget.used();
 
-    if (needsSave(m_document)) {
-        const auto answer =
-            m_dialogs.message(Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-                              QStringLiteral("File not saved. Save now and continue?"));
-        if (answer != Dialogs::Answer::Yes)
-            return Outcome::Declined;
-        if (m_save)
-            m_save();
-        // m_save returns nothing, so its success is read back from the document; a save that did
-        // not happen leaves it still needing one.
-        if (needsSave(m_document))
-            return Outcome::NotSaved;
-    } else if (m_fileChanged && m_fileChanged()) {
-        if (m_save)
-            m_save();
-        if (needsSave(m_document) || m_fileChanged())
-            return Outcome::NotSaved;
-    }
+    if (const auto refusal = ensureSaved(m_document, m_dialogs, m_save, m_fileChanged))
+        return refuse(*refusal);
 
     const QFileInfo sequence(m_document.state().fileName());
     const QString sequencePath = sequence.absoluteFilePath();
@@ -140,15 +191,8 @@
             error(partFile.error);
             return Outcome::ToolMissing;
         }
-        if (m_settings.programmer.isEmpty()) {
-            // With no ask callback the settings cannot be completed and Send counts as cancelled;
-            // an answer with an empty programmer type is treated the same way.
-            const auto answer = m_askSettings ? m_askSettings(m_settings) : std::nullopt;
-            if (!answer || answer->programmer.isEmpty())
-                return Outcome::SettingsCancelled;
-            // The answer is used for this run; keeping it is left to the asker.
-            m_settings = *answer;
-        }
+        if (const auto refusal = completeSettings(m_settings, m_askSettings, m_document.table()))
+            return refuse(*refusal);
         program = ToolCommand::stockProgrammer(programmer.path, hexPath, partFile.path,
                                                m_settings.programmer, m_settings.port);
     }
